Opening the raw socket through the helper process waits on that process with no time limit. If the helper stalls, the calling thread hangs with it, and any explanation the helper has already written is never shown. Please bound the whole wait to a few seconds. A helper still running by then should be killed and reaped, and the caller should get a sentence saying that it did not finish in time, together with any error text received so far. A descriptor that did arrive must still be returned. Results for a helper that finishes promptly must stay as they are.

After a successful spawn, the parent does three things in sequence: it calls receiveDescriptor on its end of the socket pair, then readAll on the error pipe, then waitpid with no flags. None of the three has a limit. readAll loops until end of file or an error other than EINTR, and the waitpid loop only ends when the child has ended or cannot be waited for. The function therefore returns only if the helper behaves well at each of these steps.

The helper is expected to end at once, so this normally costs nothing. It is still a separate process, though, and it can stall before it sends anything. The caller in the transport code uses the result directly, and the desk program is probably waiting for it, so a stalled helper turns into a program that hangs without a word.

The sequence causes a second problem. The error text is read only after receiveDescriptor has returned. Suppose the helper writes "no such device" and a newline to standard error and then hangs with both streams open. receiveDescriptor probably blocks in its receive call, because the socket is neither written to nor closed, so readAll is never reached. The one sentence that would explain the failure sits unread in the pipe.

Putting a timeout on each of the three steps would stop the hang, but it would not solve this second problem. The wait for the descriptor would use up the whole limit, and the text would then be read late or not at all. I prefer to wait for both streams together with poll, in one function that returns the descriptor and the text as a pair. Whatever arrives on either stream before the limit is then kept, whichever comes first.

The limit has to be one deadline shared by everything after the spawn, not a fresh allowance per step. I take it from steady_clock, so that a change of the system time cannot stretch or shorten it. Each round of the poll loop computes the time that is left, which also means that an interrupted poll does not start the full period again. The remainder is rounded up to whole milliseconds, since rounding down would make the last fraction a busy loop of zero timeouts. Five seconds is generous for a process that should end at once, and still short enough for a person who is waiting.

receiveDescriptor can stay as it is. It is called only once poll has reported something on the socket, either data or the other end closing, so it should not block there. It is called at most once, as today, and the socket's entry in the poll set is then given a negative descriptor, which poll ignores. The pipe is treated the same way when a read reports end of file or a real error. An interrupted read keeps the pipe in the set, which matches what readAll does with EINTR.

Streams that have closed do not prove that the process has ended. A helper could close its standard input and standard error and carry on, and a plain waitpid would then hang as before. So reaping needs the deadline too. I use waitpid with WNOHANG and sleep for one millisecond between attempts. A normal helper is at the point of exiting when its streams close, so this probably costs one or two short sleeps at most. A signal handler for SIGCHLD would be the alternative, but installing one from a function like this would interfere with the rest of the program.

If the helper is still running at the deadline, it gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. The kill should be permitted, because the helper probably runs under the same user ID and differs only in the capability it holds; that is worth checking against how it is installed. If the kill is refused, I do not wait any longer, because an unbounded wait would bring back the very hang I want to remove. In that case the child stays unreaped, which I consider the lesser harm.

The result needs a clear order of precedence. A descriptor that has arrived wins, even if the helper then had to be killed, because the socket is open and usable by the caller, and dropping it would also leak it. Without a descriptor, an overrun produces a new sentence with the helper's path and the limit, followed by the helper's text if there is any. Without a descriptor but with a helper that ended in time, the present rule stays: the helper's own text, or the sentence that it handed over no socket.

For the stalled helper above, the present code never returns. With the deadline, the caller gets the path followed by " did not finish within 5 seconds: no such device" after about five seconds. If the same helper had written nothing, the sentence would end after "seconds". For a helper that writes "no such device" with a newline and exits, both versions return exactly "no such device", since the trailing line ends are stripped in both.

One case is slower than it might be. A helper that sends the descriptor and then stalls makes the caller wait for the full limit before the socket is returned. I could return as soon as the descriptor is there, but then the child would have to be reaped elsewhere or killed while it is finishing normally. Today that case hangs for good, so a bounded delay is an improvement, and it keeps the function free of state that outlives the call.

The signature does not change, so callers compile as before, and they already handle an error sentence. The errors from the spawn itself are still tested before the helper's answer, and the answer starts out empty with the timely flag set to true, so a failed spawn cannot be mistaken for an overrun. The comment at the top of the file describes the old sequence and has to describe the shared wait and the limit instead.

Tests should use small stand-in helpers placed beside the test program. One writes a line and exits, and its text must come back unchanged. One writes a line and sleeps, and the call must return shortly after the limit with both the overrun sentence and the line. One sends a descriptor and sleeps, and the descriptor must be returned and usable. One closes both streams and sleeps, which covers the reaping path. After each of them, a waitpid for any child should report that none is left.

@@ -1,12 +1,15 @@
 /*
  * Gets an open socket from a helper process and returns its descriptor, which the caller then
  * owns. The helper runs with one end of a socket pair as standard input and a pipe as standard
- * error. The descriptor is awaited first, then the error text is read to its end, and last the
- * child is reaped so that no zombie stays behind.
+ * error. The descriptor and the error text are awaited together, and last the child is reaped so
+ * that no zombie stays behind. All of this shares one time limit: a helper still running when it
+ * is up is killed.
  */
 #include "desk/rawsock_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,14 +17,20 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kHelper = "vantlow-rawsock";
+
+using Clock = std::chrono::steady_clock;
+// How long the helper may take from its start to its end; it normally ends at once.
+constexpr std::chrono::seconds kPatience{5};
 
 // Beside the running program (a build tree) or where the installation puts it, relative to
 // the program: <prefix>/bin/vantlow and <prefix>/lib/vantlow/vantlow-rawsock.
@@ -64,15 +73,59 @@
   return std::nullopt;
 }
 
-std::string readAll(int fd) {
-  std::string text;
+// What the helper gave back: the descriptor, if it sent one, and its error text.
+struct Answer {
+  std::optional<int> fd;
+  std::string said;
+};
+
+// Appends what one read yields; false at end of file or on an error, when no more will come.
+bool readSome(int fd, std::string& text) {
   std::array<char, 512> buffer{};
-  // An interrupted read goes round again without appending; end of file or another error ends the
-  // loop.
-  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR);)
-    if (n > 0) text.append(buffer.data(), size_t(n));
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n > 0) text.append(buffer.data(), size_t(n));
+  // An interrupted read only has to be tried again.
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits on both streams at once, so that the error text is kept even when no descriptor comes.
+// Returns what has arrived when both are done with or the deadline has passed.
+Answer hearHelper(int sock, int errors, Clock::time_point deadline) {
+  Answer answer;
+  std::array<pollfd, 2> ends{{{sock, POLLIN, 0}, {errors, POLLIN, 0}}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    // Rounded up, as a timeout of 0 for the last fraction would make this a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const int n = ::poll(ends.data(), ends.size(), int(left.count()));
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    // A stream that is done with gets a negative descriptor, which poll ignores.
+    if (ends[0].revents != 0) {
+      answer.fd = receiveDescriptor(sock);
+      ends[0].fd = -1;
+    }
+    if (ends[1].revents != 0 && !readSome(errors, answer.said)) ends[1].fd = -1;
+  }
+  std::string& text = answer.said;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  return answer;
+}
+
+// Reaps the helper, killing it if it still runs at the deadline; true when it ended by itself.
+bool reapHelper(pid_t pid, Clock::time_point deadline) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, nullptr, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+    if (Clock::now() >= deadline) {
+      // If the kill is refused, waiting on could take for ever, so the child is left alone.
+      if (::kill(pid, SIGKILL) == 0)
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 std::string notAllowed(const std::filesystem::path& helper) {
@@ -119,21 +172,22 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pair[1]);
   ::close(errors[1]);
-  std::optional<int> fd;
-  std::string said;
+  Answer answer;
+  bool inTime = true;
   if (spawned == 0) {
-    fd = receiveDescriptor(pair[0]);
-    said = readAll(errors[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const auto deadline = Clock::now() + kPatience;
+    answer = hearHelper(pair[0], errors[0], deadline);
+    inTime = reapHelper(pid, deadline);
   }
   ::close(pair[0]);
   ::close(errors[0]);
   // posix_spawn returns its error number instead of setting errno.
   if (spawned == EACCES || spawned == EPERM) return std::unexpected(notAllowed(helper));
   if (spawned != 0) return std::unexpected("could not run " + helper.string() + ": " + std::strerror(spawned));
-  // Error text counts only when no descriptor came.
-  if (!fd) return std::unexpected(said.empty() ? helper.string() + " handed over no socket" : said);
-  return *fd;
+  // Error text and lateness count only when no descriptor came.
+  if (answer.fd) return *answer.fd;
+  if (!inTime)
+    return std::unexpected(helper.string() + " did not finish within " + std::to_string(kPatience.count()) +
+                           " seconds" + (answer.said.empty() ? "" : ": " + answer.said));
+  return std::unexpected(answer.said.empty() ? helper.string() + " handed over no socket" : answer.said);
 }
